The background images folder collects pictures that nothing uses. Importing a background deletes just the copy that the setting names at that moment. If the setting was cleared beforehand, or a deletion failed, the old copy stays for good, and these can be large photographs. The old copy is also deleted before the setting changes, so an interruption in between leaves the setting naming a missing file. After a successful import, the folder should hold no earlier imported copies, apart from any that cannot be deleted, which should be reported. The import still succeeds then. Files the application did not name stay untouched unless the setting named them.

The end of importBackgroundImage is where old pictures are meant to disappear. Once the new file is copied, the present code looks at customBackgroundImageName_, checks that it differs from the new name and is a bare file name, and passes that single path to QFile::remove. The import's knowledge of earlier copies is therefore exactly one name, the one held in the setting at that moment.

That is too little, because the setting can lose the name while the file stays. setCustomBackgroundImageName accepts an empty optional, stores an invalid variant to remove the key, and does nothing to the file. The preferences do pass std::nullopt there, presumably when the appearance settings are reset. From then on no setting refers to the copy, and the next import has no previous name to act on.

A concrete case: the folder holds custom_background_1000.5.png and the setting has been cleared. The user imports photo.png at time 2000.25. Under the present lines customBackgroundImageName_ is empty, the condition fails at its first test, and the folder ends up with both custom_background_1000.5.png and custom_background_2000.25.png. Each further round of clearing and importing adds another file.

A second way to the same result is a failed deletion. The return value of QFile::remove is ignored today, and immediately afterwards the setting takes the new name. The old name is then forgotten, so the deletion is never tried again and nobody learns that it failed.

The order of the last steps is a weakness of its own. The old file is removed first and setCustomBackgroundImageName(name) is called last. If the process ends between the two, the user defaults still name a file that no longer exists, while the new copy lies in the folder with nothing pointing at it. Since the defaults are written through on every change, swapping the two steps closes that window: at worst a superfluous file remains, and the next successful import can clear it.

I considered deleting the file in setCustomBackgroundImageName when the value becomes empty. That would cover the cleared setting, but not failed deletions or copies that are already orphaned. It would also give a plain setter a destructive side effect on disk, which its callers probably do not expect. Looking through the folder during an import handles all of these cases in one place, at a time when the user has just chosen a replacement. The price is that a cleared picture stays on disk until the next import, and I want the setter's comment to say so.

Looking through the folder needs a safe answer to which files belong to us. The names have a fixed shape: the prefix custom_background_, the time as a decimal with digits on both sides of the point, another dot, and the suffix of the source file. I put the composition into importedCopyName and the recognition into isImportedCopyName, next to each other and sharing the prefix constant, so that a change to one is hard to make without seeing the other. The names themselves stay as they are, so copies made before this change are recognised too.

Recognition should be strict, because a match leads to a deletion. After the prefix I split at the dots and require exactly three parts, the first two made of ASCII digits. custom_background_1000.5.png splits into 1000, 5 and png and matches. custom_background_old.png gives two parts and does not match, and custom_background_1000.5.png.bak gives four and does not match either. A source file without an extension yields a name ending in a dot, such as custom_background_1000.5., whose third part is empty. That is still our name, so I place no demand on the third part.

The name held by the setting before the import still deserves separate treatment. It may be a bare name that does not follow our pattern, and today's code deletes such a file. removeEarlierCopies therefore receives the previous name as well and adds it to the list when isBareFileName accepts it and the list does not already contain it. A stored name with a slash in it is still passed over, as it is now.

The new picture also matches the pattern, so it has to be excluded explicitly. I pass the name to keep, and I take it from customBackgroundImageName_ after the setter has returned, falling back to the new name when the field is empty. The setter emits signals, and a listener could in principle assign another name while they are delivered. Reading the field afterwards means that the picture in use at that point is the one that survives.

With these rules the first example comes out differently. At time 2000.25 the copy succeeds, the setting becomes custom_background_2000.25.png, and the folder listing yields both names. The new one equals the name to keep and is skipped, while custom_background_1000.5.png is removed. If the setting had still named custom_background_1000.5.png, the outcome would be the same, because that name is already in the list and is not added twice.

A failed deletion should not turn the import into a failure, since the new picture is in place and in use by then. I report the path and the error string through say and carry on, and importBackgroundImage still returns true. A previous name whose file is already gone also makes remove fail, but there is nothing to report in that case, so the message depends on the file still existing. A copy that could not be deleted keeps its recognisable name, and the next successful import tries again.

Failed imports must leave the folder alone. The clearing comes after source.copy has succeeded and the setting has moved over, so an unreadable picture, a name collision or a copy error returns false before it is reached. Listeners that load the picture on the setter's signals find the new file in place, as before. What they could notice is that the old file still exists while those signals are delivered, which should be harmless but is worth keeping in mind for the background view.

Tests should first pin down the cleared setting: import, set the name to std::nullopt, import again, and expect exactly one file in the folder. Another should place custom_background_old.png and an unrelated picture beside the copies and expect both to survive. A third can connect to customBackgroundImageNameChanged and check that the previous and the new file both exist at that moment, which fixes the order. A failed import with an orphaned copy in the folder should leave that copy where it is.

@@ -4,7 +4,8 @@
  * directly; later changes go through setters that announce the change, update the field, store it
  * and then signal it. From these fields come derived values such as label height, minimum window
  * size and whether the window looks dark, with a signal when that last answer changes. It also
- * manages the folder and the copy of a chosen background picture.
+ * manages the folder of background pictures: a chosen picture is copied there, and the copies of
+ * earlier choices are removed.
  */
 #include "settings/Configuration.h"
 
@@ -196,6 +197,38 @@
 // The size a chosen picture is decoded at to check it.
 constexpr QSizeF importCheckSize(800, 600);
 
+// What the name of each imported copy begins with. isImportedCopyName() finds the copies of earlier
+// imports by it, so a new prefix would leave those made under the old one in the folder.
+const QString importedCopyPrefix = QStringLiteral("custom_background_");
+
+// The name for a new copy of a chosen picture. The time in the name gives a new picture a new name,
+// so the setting changes even when the same file is chosen twice. At time 1234.5, photo.png becomes
+// custom_background_1234.5.png; suffix() takes what follows the last dot.
+QString importedCopyName(const QString& sourcePath) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return importedCopyPrefix + shortestDecimal(now) + QLatin1Char('.') + QFileInfo(sourcePath).suffix();
+}
+
+// At least one character, and ASCII digits alone; QChar::isDigit() would accept other scripts too.
+bool isAsciiDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Whether a name has the form that importedCopyName() gives. It decides what may be deleted, so it
+// is strict: custom_background_old.png and custom_background_1234.5.png.bak are not ours.
+bool isImportedCopyName(const QString& name) {
+    if (!name.startsWith(importedCopyPrefix)) {
+        return false;
+    }
+    // Whole seconds, fraction and suffix. The suffix is empty for a picture that had none, and the
+    // name then ends in a dot.
+    const QStringList parts = name.mid(importedCopyPrefix.size()).split(QLatin1Char('.'));
+    return parts.size() == 3 && isAsciiDigits(parts.at(0)) && isAsciiDigits(parts.at(1));
+}
+
 // A stored image name that names a file directly inside the images folder.
 bool isBareFileName(const QString& name) {
     // The name comes from the defaults and is used to delete a file. A slash could lead the path
@@ -207,6 +240,36 @@
 void say(const QString& line) {
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Clears the images folder of the copies that earlier imports left, whether or not a setting still
+// named them. previous is the name the setting held before; it goes as well when it is a plain file
+// name, even one of another form. keep is the picture in use and stays.
+void removeEarlierCopies(const QString& folder, const std::optional<QString>& previous,
+                         const QString& keep) {
+    QStringList names;
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        if (isImportedCopyName(name)) {
+            names.append(name);
+        }
+    }
+    if (previous && isBareFileName(*previous) && !names.contains(*previous)) {
+        names.append(*previous);
+    }
+    for (const QString& name : names) {
+        if (name == keep) {
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        // A file that was already gone is no failure. One that stays is found again by its name at
+        // the next import.
+        if (!file.remove() && QFileInfo::exists(path)) {
+            say(QStringLiteral("Failed to remove earlier background image: ") + path +
+                QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+        }
+    }
 }
 
 // Computes count * factor + offset, held at the qint64 limits: 7, 60, 200 gives 620, and the
@@ -469,7 +532,8 @@
 
 void Configuration::setCustomBackgroundImageName(const std::optional<QString>& value) {
     // No name is stored as an invalid variant, which removes the key as in writeColor(), so the
-    // next load finds no picture.
+    // next load finds no picture. Only the setting changes here: the copy in the images folder
+    // stays until the next import removes it.
     assign(customBackgroundImageName_, value,
            [&] { defaults_.setObject(kCustomBackgroundImageName, value ? QVariant(*value) : QVariant()); },
            &Configuration::customBackgroundImageNameChanged, {});
@@ -671,21 +735,16 @@
 }
 
 // Copies a chosen picture into the images folder and makes it the background. The steps run from
-// check to copy to removal of the old file to the new setting, so a failure at any step up to the
-// copy returns false with the previous picture and setting untouched.
+// check to copy to the new setting to removal of the earlier copies, so a failure at any step up to
+// the copy returns false with the folder's pictures and the setting untouched. An earlier copy that
+// cannot be removed is reported, and the import still counts as done.
 bool Configuration::importBackgroundImage(const QString& sourcePath) {
     auto folder = backgroundImagesDirectory();
     if (!folder) {
         say(QStringLiteral("Failed to get background images directory"));
         return false;
     }
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The time in the name gives a new picture a new name, so the setting changes even when the
-    // same file is chosen twice. At time 1234.5, photo.png becomes custom_background_1234.5.png;
-    // suffix() takes what follows the last dot.
-    const QString name = QStringLiteral("custom_background_") + shortestDecimal(now) + QLatin1Char('.') +
-                         QFileInfo(sourcePath).suffix();
+    const QString name = importedCopyName(sourcePath);
     const QString destination = *folder + QLatin1Char('/') + name;
 
     auto fail = [&](const QString& reason) {
@@ -711,17 +770,14 @@
         return fail(source.errorString());
     }
 
-    // The previous copy goes only after the new one is in place, and only
-    // when its stored name is a plain file name inside the folder.
-    if (customBackgroundImageName_ && *customBackgroundImageName_ != name &&
-        isBareFileName(*customBackgroundImageName_)) {
-        if (auto again = backgroundImagesDirectory()) {
-            QFile::remove(*again + QLatin1Char('/') + *customBackgroundImageName_);
-        }
-    }
-    // Set last, because its signals may make listeners load the picture, and the file has to be in
-    // place by then.
+    // Set once the copy is in place, because its signals may make listeners load the picture, and
+    // before anything is removed, so that the setting does not name a file already deleted if the
+    // program ends between the two steps.
+    const std::optional<QString> previous = customBackgroundImageName_;
     setCustomBackgroundImageName(name);
+    // The field is read again because a listener may have chosen another picture meanwhile; the one
+    // in use now is the one to keep.
+    removeEarlierCopies(*folder, previous, customBackgroundImageName_.value_or(name));
     say(QStringLiteral("Successfully copied background image to: ") + destination);
     return true;
 }
